The leftovers test only ever has one run of the program at work. It checks that this run's files stay while it lives and go once it is killed. It never checks the mixed case: two runs share the same folders, one is killed, and the sweeps must take that run's files and leave the other's alone. Users can have two windows open, so please cover this. Also, a check that fails while the started run is waiting leaves that process behind, and a run that dies early still costs a full minute of waiting. Please fix both.

The existing kill test starts one child run, waits for it to make its work, sweeps while it lives, kills it and sweeps again. That gives two clean situations: everything belongs to a living run, or everything belongs to a dead one. A sweep that decides for a whole folder at once, for example by keeping everything as soon as one entry is held, could pass both. Only a folder holding the work of both kinds of run shows that the decision is made for each entry.

That case matters because the program's own descriptions promise it. A held work entry is left alone by another running instance, and the abandoned temporaries of a target are those of a run that is no longer running. Both statements are about telling runs apart, so the test should have two runs to tell apart.

The present code is not ready for a second run. The child announces itself by writing a file called `ready` in the directory it is given. If the first run has already written it, a wait for the second run succeeds immediately, before that run has made anything. I therefore put the process id into the name. `execl` keeps the process id that `fork` returned, so the child's `getpid()` and the parent's value agree: a run with id 4210 writes `ready-4210`, and the parent waits for exactly that file.

The second weakness is how the child's lifetime is handled. The parent holds a bare `pid_t`, and the kill comes well after the first assertions. A failing `ASSERT_` returns from the test body at once, so the kill is never reached. The child sleeps for ten minutes after its work is ready, so it can outlive the test that started it and the temporary directory it was writing in. With two children this would get worse, because a failure concerning one would strand both.

An object that owns the run solves this better than more cleanup calls before each assertion. `WorkingRun` forks in its constructor and kills and reaps in its destructor. In both tests it is declared after the `TempDir` and the `EnvGuard` objects, so it is destroyed before them: the process is gone before its folders are removed and the variables restored. Copying is deleted, since two owners of one process id could signal it after it had been reaped.

The waiting loop has a gap of its own. Today it looks only for the ready file, 600 times at 100 milliseconds each. Suppose `execl` fails and the child leaves with status 127. The file never appears, so the parent spends the full 60 seconds before the assertion reports that the child never made its work. With `waitpid` and `WNOHANG` in the loop, the same child is noticed after the first 100 millisecond sleep or shortly afterwards, and `wait_until_ready` answers false. A healthy but slow run still gets the same minute.

Once the wait has reaped a child, its id must not be used again, because the kernel may give it to another process. `wait_until_ready` therefore sets `pid_` to -1, and `kill_with_nine` exchanges it for -1 before it signals. This also covers a failed `fork`, which returns -1. Passing -1 to `kill` would address every process the user may signal, so the check that `pid_` is positive comes first and is essential. Since the object forgets the id, each test copies it into a local constant before killing, because the names on disk still have to be matched afterwards.

The existing test keeps its checks and only changes how it starts and ends the child. It still asserts that the id is positive and that the work was made, with the same failure text. The two assertions around the kill become one on `kill_with_nine`, which requires that `kill` returns 0 and `waitpid` returns the child's id. It also requires that the status says `SIGKILL` ended the process. That last part is stricter than before, where the status was collected and never read. A child that had ended by itself just before the signal would now fail the test instead of passing as a killed one.

For the mixed case I need to say whose work is whose. Counting entries per folder would not be enough: two entries before and one afterwards does not tell which run lost its file. The name of each piece of work the child makes carries its process id between two dashes, so `work_of` collects the names containing that mark from the output folder, the temporary folder, the download folder and the folder of the item list. For id 4210 the mark is `-4210-`, which matches `dl-1700000000000-4210-0.bin` but not the same download of run 4211.

Each run leaves five such names: the staged video, the edit folder, the calls folder, the download and the scan's new item list. The new test asserts five for both runs before anything is killed. Without that, an empty result after the sweep could simply mean that the mark matched nothing from the start. `names_in` answers an empty list for a folder it cannot open, which makes a positive count beforehand all the more necessary.

I start the second run only when the first is ready. Starting both together would be slightly quicker, but the sequence gives a useful extra check. The second run begins a write to the same video name and the same item list as the first, and beginning such a write removes temporaries left by ended runs. The first run is still alive, so its five names must survive the second one's start. The count taken after both are ready pins that down.

Then the first run is killed and the sweeps run once. The work of the killed run must be empty, and the work of the living run must equal the list taken before, name for name. Comparing the lists is stricter than comparing sizes, because a name that vanished and another that took its place would still count as five. After that the second run is killed too, and another sweep must leave nothing of it. The temporary folder must then be entirely empty, which includes the shared download folder that both runs used.

I considered folding the second run into the existing test. That test also checks that a user's folder with a similar prefix stays, and that a killed run's files wait for the next sweep, so its exact counts would all have to change. A separate test leaves those counts alone, and a failure there names the situation that broke. The cost is a few repeated lines of setup, which I accept because each test then reads from top to bottom without a fixture.

Nothing outside the tests is affected. The ready file is a private agreement between the parent and the child, and both sides build its name through `ready_file`, so they cannot drift apart. The remaining assumption is that the kernel does not reuse the killed run's id while the test is still looking at names. The second run starts before the first is reaped, so the two ids always differ, and reuse by an unrelated process in that short time is very unlikely.

@@ -2,7 +2,8 @@
 // folders: a run killed with -9 (a real process, this test program started
 // again in the part below that makes the work and waits) leaves its working
 // files, and the next start's sweeps (the composition root's own) remove
-// them at once, while those of a running program stay.
+// them at once, while those of a running program stay, also when both runs
+// worked in the same folders.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/bind_all_commands.h"
 #include "fl_handoff/fl_handoff.h"
@@ -37,6 +39,50 @@
 using testing::TempDir;
 
 constexpr const char* kChildDir = "KORVAL_LEFTOVERS_CHILD_DIR";
+
+// The file that says the run `pid` has made its work.
+fs::path ready_file(const fs::path& dir, pid_t pid) { return dir / fmt::format("ready-{}", pid); }
+
+// This test program started again as LeftoversChild below. The run ends with
+// this object at the latest, so a failed check leaves no process waiting.
+class WorkingRun {
+ public:
+  WorkingRun() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    execl("/proc/self/exe", "leftovers-child", "--gtest_filter=LeftoversChild.DISABLED_MakesWorkAndWaits",
+          "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~WorkingRun() { (void)kill_with_nine(); }
+  WorkingRun(const WorkingRun&) = delete;
+  WorkingRun& operator=(const WorkingRun&) = delete;
+
+  // Not positive when the run could not be started or has ended.
+  pid_t pid() const { return pid_; }
+
+  // Waits up to a minute until the run has made its work; false when it
+  // has not by then, or as soon as it is seen to have ended.
+  bool wait_until_ready(const fs::path& dir) {
+    const fs::path ready = ready_file(dir, pid_);
+    for (int i = 0; i < 600 && pid_ > 0 && !fs::exists(ready); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    }
+    return pid_ > 0 && fs::exists(ready);
+  }
+
+  // Whether the run was still there and this signal is what ended it.
+  bool kill_with_nine() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The run that is killed: the work of a lyric export, a picture export, an
 // audio download, the call socket and a sample scan's new item list (a few
@@ -62,7 +108,7 @@
   fs::create_directories(sample_lib::sample_items_path().parent_path());
   sample_lib::ItemsOutput items(sample_lib::sample_items_path(), {}, std::nullopt);
   for (int i = 0; i < 4096; ++i) items.append(std::string(1024, 'x'));
-  std::ofstream(fs::path(dir) / "ready") << "ready";
+  std::ofstream(ready_file(dir, ::getpid())) << "ready";
   std::this_thread::sleep_for(std::chrono::minutes(10));
 }
 
@@ -95,16 +141,10 @@
   const timespec hour_ago[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, users.c_str(), hour_ago, 0), 0);
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    execl("/proc/self/exe", "leftovers-child", "--gtest_filter=LeftoversChild.DISABLED_MakesWorkAndWaits",
-          "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  WorkingRun run;
+  const pid_t child = run.pid();
   ASSERT_GT(child, 0);
-  for (int i = 0; i < 600 && !fs::exists(dir / "ready"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(fs::exists(dir / "ready")) << "the child run never made its work";
+  ASSERT_TRUE(run.wait_until_ready(dir.path())) << "the child run never made its work";
   ASSERT_EQ(names_in(dir / "out").size(), 1u);
   EXPECT_TRUE(names_in(dir / "out")[0].starts_with(fmt::format(".video.mp4.korval-{}-", child)));
   ASSERT_EQ(scan_working_files().size(), 1u);
@@ -118,9 +158,7 @@
   EXPECT_EQ(names_in(dir / "tmp" / "korval-audio-dl").size(), 1u);
   EXPECT_EQ(scan_working_files().size(), 1u);
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(run.kill_with_nine());
   // Killed: everything is still there until the next start's sweeps, which
   // remove it at once (no waiting for the files to age).
   EXPECT_EQ(names_in(dir / "out").size(), 1u);
@@ -130,6 +168,48 @@
   EXPECT_EQ(scan_working_files(), std::vector<std::string>{});
   EXPECT_EQ(names_in(dir / "tmp"), std::vector<std::string>{"korval-ace-song-1"});
   EXPECT_EQ(names_in(dir / "data" / "KORVAL" / "staged-outputs"), std::vector<std::string>{});
+}
+
+// The names that carry the id of the run `pid`, in the places its work goes to.
+std::vector<std::string> work_of(const TempDir& dir, pid_t pid) {
+  const std::string mark = fmt::format("-{}-", pid);
+  std::vector<std::string> work;
+  for (const fs::path& place : {dir / "out", dir / "tmp", dir / "tmp" / "korval-audio-dl",
+                                sample_lib::sample_items_path().parent_path()})
+    for (const std::string& name : names_in(place))
+      if (name.find(mark) != std::string::npos) work.push_back(name);
+  return work;
+}
+
+// Two runs at work in the same folders: the sweeps tell their files apart.
+TEST(Leftovers, TheWorkOfALivingRunStaysWhenAnotherRunIsKilled) {
+  TempDir dir;
+  fs::create_directories(dir / "tmp");
+  fs::create_directories(dir / "out");
+  EnvGuard tmp("TMPDIR", (dir / "tmp").string());
+  EnvGuard data("XDG_DATA_HOME", (dir / "data").string());
+  EnvGuard child_dir(kChildDir, dir.path().string());
+  WorkingRun killed;
+  const pid_t killed_pid = killed.pid();
+  ASSERT_TRUE(killed.wait_until_ready(dir.path())) << "the first run never made its work";
+  WorkingRun living;
+  const pid_t living_pid = living.pid();
+  ASSERT_TRUE(living.wait_until_ready(dir.path())) << "the second run never made its work";
+  // The second run writes to the same targets and left the first one's work alone.
+  ASSERT_EQ(work_of(dir, killed_pid).size(), 5u);
+  const std::vector<std::string> living_work = work_of(dir, living_pid);
+  ASSERT_EQ(living_work.size(), 5u);
+
+  (void)bind_all_commands();
+  ASSERT_TRUE(killed.kill_with_nine());
+  platform::run_leftover_sweeps();
+  EXPECT_EQ(work_of(dir, killed_pid), std::vector<std::string>{});
+  EXPECT_EQ(work_of(dir, living_pid), living_work);
+
+  ASSERT_TRUE(living.kill_with_nine());
+  platform::run_leftover_sweeps();
+  EXPECT_EQ(work_of(dir, living_pid), std::vector<std::string>{});
+  EXPECT_EQ(names_in(dir / "tmp"), std::vector<std::string>{});
 }
 
 // The files a run hands to another program stay while it lives and go with
